The `--seit` option of `ladomat_check --log` takes a day, a minute or a second. The `--monitor` cases give it a time to the minute, so a day or a time with seconds could be misread unnoticed. Pin down the day and second forms for the status, and all three for the report. Show that runs from before the given time are left out, because operators rely on that window.

The `--monitor` case that passes `--seit` builds its value with `HoursAgo(31).substr(0, 16)`, which cuts the time stamp after the minutes. A stamp such as "2026-12-14 02:00:01" therefore reaches the tool as "2026-12-14 02:00". The case also reaches further back than a day, so it shows that `--seit` can widen the status but not that it can narrow it. For the report, the neighbouring tests are about the rotated log and about leaving files untouched. The tool's own message for a bad `--seit` value names the day form and the form with seconds as well, so both are part of what operators may type.

For the report I want a test of its own with one run that begins at 02:00:01 and ends at 02:00:03. The values "2026-12-14", "2026-12-14 02:00" and "2026-12-14 02:00:00" all lie before the beginning, so the row starting with "2026-12-14 02:00:01 IDN" has to appear. There I check only the start of that row, because the full column layout is probably compared elsewhere already, and this test is about the choice of runs.

The opposite direction matters just as much, since a tool that ignored the value would pass the first half. "2026-12-15", "2026-12-14 02:01" and "2026-12-14 02:00:04" all lie after the run, so the report must be the `Protokoll:` line and the sentence that there are no runs. That sentence prints the time it understood: "2026-12-15" has to come back as "2026-12-15 00:00:00", and "2026-12-14 02:00:04" has to keep its seconds. If the seconds were dropped, the last value would become 02:00:00 and the run would wrongly show up. I compare this output in full, and the exit code is 0 in both halves.

For the status, two more entries in the existing table are enough, because the loop already compares the line and the exit code. `HoursAgo(54).substr(0, 10)` is a bare day. Its midnight is at least 54 hours back, so it covers the KST run that is 30 hours old, and with `--erwartet` "IDN,KST" the line is the same CRITICAL line with three runs that the minute form gives. An uncut `HoursAgo(2)` carries seconds and falls between the IDN run, one hour old, and the 20P run, three hours old. Only IDN remains, so the status is OK with `laeufe=1` and `geloescht=3`.

I stay away from values that the surrounding checks do not settle. A `--seit` equal to the beginning of a run, or one between its beginning and its end, would fix a boundary rule that still has to be looked up in the tool. I also avoid the day of the 30-hour-old run itself, because the clock may pass midnight between writing the log and building the argument. With 54 hours there is a full day of margin.

@@ -270,6 +270,34 @@
                 kHeader + ended + kTotals);
 }
 
+// --seit takes a day, a minute or a second; a run from before it is left out.
+TEST(LogReportToolTest, SeitTakesADayAMinuteOrASecond) {
+  Installation installation;
+  WriteFile(installation.log, kStart + kEnd);  // one run, from 02:00:01 to 02:00:03
+  for (const char* since : {"2026-12-14", "2026-12-14 02:00", "2026-12-14 02:00:00"}) {
+    SCOPED_TRACE(since);
+    const Output output = Tool({"--log", "--seit", since}, installation.bin);
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_THAT(output.out, HasSubstr("\n2026-12-14 02:00:01 IDN "));
+  }
+  struct Case {
+    std::string since;
+    std::string understood;
+  };
+  const Case later[] = {
+      {"2026-12-15", "2026-12-15 00:00:00"},
+      {"2026-12-14 02:01", "2026-12-14 02:01:00"},
+      {"2026-12-14 02:00:04", "2026-12-14 02:00:04"},
+  };
+  for (const Case& c : later) {
+    SCOPED_TRACE(c.since);
+    const Output output = Tool({"--log", "--seit", c.since}, installation.bin);
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(output.out, "Protokoll: ../../Quarvelin_php/log/ladomat.log\n"
+                          "Keine Laeufe im Protokoll seit " + c.understood + ".\n");
+  }
+}
+
 TEST(LogReportToolTest, NeverChangesTheLogs) {
   Installation installation;
   WriteFile(installation.old, kStart);
@@ -416,6 +444,14 @@
       {{"--log", "--monitor", "--seit", HoursAgo(31).substr(0, 16), "--erwartet", "IDN,KST"},
        "LADOMAT CRITICAL - 3 Laeufe, 2 fehlgeschlagen (KST 99, 20P 95), 0 ohne Ende | laeufe=3 "
        "fehlgeschlagen=2 ohne_ende=0 geloescht=9 sekunden=6"},
+      // A day counts from its midnight: KST's run, 30 hours old, is in.
+      {{"--log", "--monitor", "--seit", HoursAgo(54).substr(0, 10), "--erwartet", "IDN,KST"},
+       "LADOMAT CRITICAL - 3 Laeufe, 2 fehlgeschlagen (KST 99, 20P 95), 0 ohne Ende | laeufe=3 "
+       "fehlgeschlagen=2 ohne_ende=0 geloescht=9 sekunden=6"},
+      // To the second, and less than a day: IDN's run is an hour old, 20P's three.
+      {{"--log", "--monitor", "--seit", HoursAgo(2)},
+       "LADOMAT OK - 1 Lauf, 0 fehlgeschlagen, 0 ohne Ende | laeufe=1 fehlgeschlagen=0 "
+       "ohne_ende=0 geloescht=3 sekunden=2"},
       // A log given by its path: the old log beside it.
       {{"--log", installation.log, "--monitor", "--erwartet", "IDN"},
        "LADOMAT WARNING - 2 Laeufe, 1 fehlgeschlagen (20P 95), 0 ohne Ende | laeufe=2 "
